The test that backs up over an existing copy can fail for no fault of the program. The question shows the dates of two files that the test has just written, but the expected day is read from the machine's clock afterwards. If midnight passes in between, the files rightly carry the earlier day and the test reports an error. The test should accept the days on which it was actually running and still refuse any other day. An ordinary run should stay as strict as today. The midnight case should itself be checked without waiting for midnight.

The loop over Answer::No and Answer::Yes writes its files first, runs the backup, and only then computes `today` from `QDateTime::currentDateTime()`. That single string is then required in both `lines[3]` and `lines[4]`. The comment above it already says that the question gives the dates of the files themselves. So the test compares a moment recorded in the files with a later moment read from the clock, and assumes that both fall on the same day.

That assumption breaks when the date changes during the loop body. Suppose the files are written on 31/12/2026 just before midnight and `today` is computed just after it. The text holds "   copie existante: du 31/12/2026 à ", which is correct, but the present check asks for "   copie existante: du 01/01/2027 à " and fails. The line for the base en service can fail in the same way. The window is short, but a failure there points at the backup code although nothing is wrong with it.

Reading the clock once, only earlier, would move the problem instead of solving it. The expected day would then be 31/12/2026, while a file written after midnight would correctly show 01/01/2027. The two files may even carry different days, because they are not written at the same instant. What the test really knows is an interval: each date must lie between the day on which the loop body starts and the day on which the backup has finished. I therefore record both ends and check each line against them.

Using `kClock` for the expectation is not an option, since a fixed clock has no influence on the dates that the file system gives to files. Setting the file times by hand would make the dates fixed, but it would tie the test to the particular timestamp that the program reads, which is probably the modification time but would still have to be checked. It would also stop exercising dates of files that were really just written. The interval needs neither assumption.

The first reading has to come before `Folder f;` and not merely before `makeDb()`. The constructor of `Folder` probably creates the database in service, and the date of that file appears in `lines[4]`. The second reading comes after the backup has returned, so the question has already been composed by then. I take a fresh pair in each round of the loop, so the interval covers that round and no more.

The comparison goes into a small helper, `givesDayBetween()`, because both lines need it with different labels. It goes through the days from `first` to `last` and accepts the line if it starts with the label, that day as dd/MM/yyyy and " à ". In an ordinary run both ends are equal, so the loop tries one day and requires exactly the same beginning as now. With 31/12/2026 and 01/01/2027 as ends, either day passes, whereas 30/12/2026 and 02/01/2027 are still refused. The label and the word before the time remain part of the check, so no text is accepted that lacks them.

The helper returns a `::testing::AssertionResult` rather than a bool. A failure then prints the line and the two allowed days, which is more than the present output gives, since only the check on `lines[3]` prints its text today. The name is written from the global namespace because the project has a `testing` namespace of its own inside `tivolan`, and with `using namespace tivolan` in force an unqualified `testing` could be ambiguous.

The backup test cannot reproduce midnight on demand, so the helper gets a test of its own with fixed dates. It should pin down that both days of a run across New Year's Eve are accepted, that the days on either side are refused, and that a single-day interval stays strict. The year change is a useful choice because day, month and year all differ between the two dates. It should also refuse a correct day under the wrong label, so that the two lines of the question cannot be confused. The checks on the number of pupils need no change, because they do not depend on the date.

@@ -76,7 +76,38 @@
     QString native(const QString &relative) const { return QDir::toNativeSeparators(fx.path(relative)); }
 };
 
+// Whether a line gives, after its label, a day from `first` to `last` and then a time.
+::testing::AssertionResult givesDayBetween(const QString &line, const QString &label, const QDate &first,
+                                           const QDate &last)
+{
+    // With both ends on one day a single beginning is accepted; a second one is only tried when
+    // the date changed between the two readings of the clock.
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (line.startsWith(label + day.toString("dd/MM/yyyy") + " à "))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" gives no day from "
+                                         << first.toString("dd/MM/yyyy").toStdString() << " to "
+                                         << last.toString("dd/MM/yyyy").toStdString();
+}
+
 } // namespace
+
+// A run that passes midnight may write a file on either of two days: both are right, the days
+// around them are not.
+TEST(GivesDayBetween, AcceptsTheDaysOfTheRunAndNoOther)
+{
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QString label = "   copie existante: du ";
+    EXPECT_TRUE(givesDayBetween(label + "31/12/2026 à 23:59", label, eve, newYear));
+    EXPECT_TRUE(givesDayBetween(label + "01/01/2027 à 00:00", label, eve, newYear));
+    EXPECT_FALSE(givesDayBetween(label + "30/12/2026 à 23:59", label, eve, newYear));
+    EXPECT_FALSE(givesDayBetween(label + "02/01/2027 à 00:00", label, eve, newYear));
+    // Within one day the neighbouring day is refused, and so is the right day under another label.
+    EXPECT_TRUE(givesDayBetween(label + "01/01/2027 à 10:00", label, newYear, newYear));
+    EXPECT_FALSE(givesDayBetween(label + "31/12/2026 à 23:59", label, newYear, newYear));
+    EXPECT_FALSE(givesDayBetween("   base en service: du 01/01/2027 à 10:00", label, newYear, newYear));
+}
 
 // Day and month are padded to two digits and only the last two digits of the year are kept: 2
 // September 2026 gives 02-09-26, and the year 2000 gives 00 rather than a single 0 or nothing.
@@ -131,6 +162,8 @@
     // Each answer gets a folder of its own, since a Yes replaces the copy that the other case
     // needs to find intact.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+        // Read before the first file is written, the database in service included.
+        const QDate firstDay = QDate::currentDate();
         Folder f;
         makeDb(f.db("Copiedu15-12-26.mdb"), "ce matin");
         {
@@ -154,15 +187,16 @@
         EXPECT_EQ(question.buttons, Buttons::YesNo);
         EXPECT_EQ(question.icon, Icon::Question);
         // The question gives the dates of the files themselves, which were written a moment ago by
-        // this run. The expected day therefore comes from the machine's clock and not from kClock.
-        const QString today = QDateTime::currentDateTime().toString("dd/MM/yyyy");
+        // this run. The expected day therefore comes from the machine's clock and not from kClock,
+        // and it is a range of days because midnight may have passed since the files were written.
+        const QDate lastDay = QDate::currentDate();
         const QStringList lines = question.text.split("\n\r");
         ASSERT_EQ(lines.size(), 9) << question.text.toStdString();
         EXPECT_EQ(lines[0], "Une copie de ce nom existe déjà:");
         EXPECT_EQ(lines[1], "   " + f.native("Database/Copiedu15-12-26.mdb"));
-        EXPECT_TRUE(lines[3].startsWith("   copie existante: du " + today + " à ")) << lines[3].toStdString();
+        EXPECT_TRUE(givesDayBetween(lines[3], "   copie existante: du ", firstDay, lastDay));
         EXPECT_TRUE(lines[3].endsWith(", 1 élève"));
-        EXPECT_TRUE(lines[4].startsWith("   base en service: du " + today + " à "));
+        EXPECT_TRUE(givesDayBetween(lines[4], "   base en service: du ", firstDay, lastDay));
         EXPECT_TRUE(lines[4].endsWith(", aucun élève"));
         // The name is the same in both cases, so only the mark inside can tell whether the file
         // was replaced: "service" after a Yes, "ce matin" after a No.
